When the spool writes its lines to a file the caller gave through `SpillTo` and that file stops accepting data, for example because its disk is full, the rest of the table stays in memory, however large it gets. The memory limit should keep holding there if a temporary file can take the lines. In that case the spool should carry on in the temporary file with every line so far, leave the given file empty and report through `InTarget` that the lines are not in it. `WriteOut` must still fail, and move nothing, when lines already in the given file cannot be completed there.

`Spill` treats every failed write alike. If there is no descriptor, or `FileIO::WriteAt` returns false, it sets `m_memoryLimit` to `SIZE_MAX` and returns false. The comment there says that without a usable file the lines simply stay in memory. That is the right last resort when a temporary file cannot be created or written, because then there is nowhere else to go.

The file from `SpillTo` is a different case. It is the caller's output, probably on another disk than the temporary files, with its own free space and quota. When it refuses a write, a temporary file may still work, yet `Spill` never tries one: `CreateTempFile` is reached only when `m_fd` is negative and there is no target. So one full output disk removes the memory bound for the rest of the table, which is the bound the spool exists to keep.

Take a limit of 4096 bytes and a target that has accepted 40000 bytes from offset 100. The next 5000 bytes fail to write. Today `m_memoryLimit` becomes `SIZE_MAX`, those 5000 bytes stay in the buffer, and all later lines pile up behind them. With a fallback, a temporary file receives the 40000 bytes and then the 5000, the limit stays at 4096, and the next lines spill as usual.

The temporary file has to hold all the lines, not just the new ones, because the spool has a single `m_fd` and a single `m_fileStart`. Keeping two files would mean that every read has to know where one ends and the other begins. Copying what is already written costs time once per table, in a case that is an error anyway, and it leaves every reader of the spool unchanged.

The spool already has the means to copy itself: `CopyRange` sends any stretch of its bytes to a `ByteSink`, first from the file and then from memory. All I need is a sink that writes to a temporary file from its start on. I make it own the descriptor, so that a copy that stops halfway closes its file by itself, and `Release` hands the descriptor to the spool once everything has worked. A failed write to the target does no harm to the copy, because it can only have touched bytes from `m_fileStart + m_fileBytes` on, and `CopyRange` takes those from memory.

After a move, the state must describe the new file. The old descriptor is closed, `m_fd` is the temporary file, `m_fileStart` is 0 and `m_inTarget` is false. `m_fileBytes` still has to advance by `m_used`, as after any other spill, since the temporary file holds both parts. In the example that gives 45000 bytes from offset 0, the same total as before.

Setting `m_inTarget` to false is what keeps the output correct. `OutputFile` asks `InTarget` before it relies on lines that are already in its planned file, so a false answer should send it down the path where the table is written in full. That path probably expects a file nobody has written to, so I cut the target to zero length before leaving it. `StartOver` already calls `ftruncate` on the target with length 0 when a load begins again, so emptying this file is nothing new.

I make the truncation a condition of the move, not an afterthought, and do it last, once the temporary file holds everything. If it fails, the target still has its lines, the sink closes its temporary file, and the spool ends up where it does today. Truncating first would risk losing the lines if the copy then failed.

A read-only descriptor shows the difference. Its first write fails, the copy into a temporary file succeeds, and then `ftruncate` fails because the descriptor is not open for writing. `InTarget` stays true, `Spill` returns false and the limit is lifted, exactly as now. A pipe or a character device given as the target should end the same way, because neither can be truncated.

`WriteOut` needs more care. Today it simply calls `Spill`. A caller may well check `InTarget`, then call `WriteOut`, and on success put its head in front of the lines. If `Spill` moved the lines in between and returned true, that caller would finish a file that has just been emptied. So when the lines are already in the target, `WriteOut` has to write the rest there or return false, without trying a move.

I therefore give `WriteOut` its own write for the case where `m_inTarget` is true. It repeats a few lines of bookkeeping from the spill. I considered letting it call `Spill` and compare `m_inTarget` before and after, but that would copy the whole table and empty the file only to report failure. A parameter on `Spill` would be neater, but it changes the class declaration for one caller. On failure this branch also lifts the limit, as the call to `Spill` does now.

When nothing has been spilled yet, `WriteOut` still goes through `Spill`. If the target refuses that first write, the lines can now land in a temporary file and `WriteOut` returns true where it used to return false. Its promise is that the lines are in their file, which holds. `InTarget` was false before the call and is false after it, so a caller gets the right answer whichever order it asks in.

`StartOver` hands the target back for the next attempt only while `m_inTarget` is true. After a move that is no longer so, and the repeated load goes to a temporary file. I think that is right: the file has just refused data, and trying it again would probably only repeat the copy. The limit case also stays: if the temporary files share the full disk, the copy fails too and the lines remain in memory.

A test should give the spool a small limit and a regular file as the target, and let that file refuse a write after several spills while temporary files still work. It should then check that `InTarget` is false, `FileStart` is 0, the target is empty, and `CopyTo` returns every line in order. A second test should make the last write fail inside `WriteOut` and expect false, `InTarget` still true and the target's earlier lines untouched. A third should pass a read-only descriptor and expect today's outcome.

@@ -22,6 +22,34 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// A temporary file of its own, written from its start on. It goes with the
+// sink unless Release hands it over.
+class TempFileSink : public ByteSink {
+public:
+    TempFileSink() : m_fd(FileIO::CreateTempFile()) {}
+    ~TempFileSink() override
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TempFileSink(const TempFileSink&) = delete;
+    TempFileSink& operator=(const TempFileSink&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const char* data, size_t size) override
+    {
+        if (!FileIO::WriteAt(m_fd, data, size, m_size))
+            return false;
+        m_size += size;
+        return true;
+    }
+    // The descriptor, which is the caller's to close from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     SpillTo(-1, nullptr);
 }
 
+// Should the file take no more lines at some point, all of them move on to
+// a temporary file (see Spill), and InTarget is false again.
 void RowSpool::SpillTo(int fd, std::function<uint64_t()> start)
 {
     if (m_target >= 0)
@@ -56,6 +86,8 @@
     m_targetStart = std::move(start);
 }
 
+// Lines that had to leave the given file (see Spill) do not go there again:
+// it would most likely fail them once more.
 void RowSpool::StartOver()
 {
     if (m_inTarget && m_target < 0 && ftruncate(m_fd, 0) == 0)
@@ -126,6 +158,10 @@
     m_runs.assign(1, {width, m_used, m_rows});
 }
 
+// Writes the lines in memory to the end of the file, which is opened when
+// the first ones leave memory. When the file SpillTo gave does not take
+// them (its disk is full, say), the spool moves to a temporary file with
+// all its lines, and the given file is left empty, as if never used.
 bool RowSpool::Spill()
 {
     WidenInMemory();
@@ -136,8 +172,21 @@
     } else if (m_fd < 0) {
         m_fd = FileIO::CreateTempFile();
     }
+    bool written = m_fd >= 0 && FileIO::WriteAt(m_fd, m_data.get(), m_used, m_fileStart + m_fileBytes);
+    if (!written && m_inTarget) {
+        // The given file is emptied last, when the lines are all safe in
+        // the other one; if it cannot be, they stay where they are.
+        TempFileSink file;
+        if (file.IsOpen() && CopyRange(file, 0, Bytes()) && ftruncate(m_fd, 0) == 0) {
+            close(m_fd);
+            m_fd = file.Release();
+            m_fileStart = 0;
+            m_inTarget = false;
+            written = true;
+        }
+    }
     // Without a usable file the lines simply stay in memory, for this table.
-    if (m_fd < 0 || !FileIO::WriteAt(m_fd, m_data.get(), m_used, m_fileStart + m_fileBytes)) {
+    if (!written) {
         m_memoryLimit = SIZE_MAX;
         return false;
     }
@@ -149,7 +198,23 @@
 
 bool RowSpool::WriteOut()
 {
-    return !m_broken && (m_used == 0 || Spill());
+    if (m_broken)
+        return false;
+    if (m_used == 0)
+        return true;
+    if (!m_inTarget)
+        return Spill();
+    // The caller may already count on the lines being in the file it gave:
+    // the last ones go there too or this fails, but none move elsewhere, as
+    // they may in Spill.
+    if (!FileIO::WriteAt(m_fd, m_data.get(), m_used, m_fileStart + m_fileBytes)) {
+        m_memoryLimit = SIZE_MAX;
+        return false;
+    }
+    m_fileBytes += m_used;
+    m_used = 0;
+    m_lineEnds.clear();
+    return true;
 }
 
 uint32_t RowSpool::NarrowestRun() const
